The list clean, the Trash erase, the Trash removal and the size scan each spell out how the progress sheet ends. The "Done..." updates appear in four places and the "Aborted..." updates for a run stopped at its start in two. The finished scan, list clean and Trash erase also write out the sheet closing, table reload and flag resets that their aborted runs already have. A change to one ending can easily miss another. Please have these repeated endings stated once and shared, with the sheet's texts, bar values, order of steps and results staying as they are.

The sheet's repeated endings come in two forms here, and both are copied from run to run. A run that goes through sends three final updates: the bar at `kBarMax` with "Done...", the bar at 0 with a blank status, and then `hide()`. Those three calls stand at the end of the scan, the list clean, the Trash erase and the Trash removal. They match in every argument, so nothing distinguishes one copy from another.

The second form belongs to a run that is aborted after its opening pause but before its work. `scanShredder` and `abortedAtStart` both take `hide()`, set `stopAnimation` and the "Aborted..." status on it, send it, then send `determinate0to100()` and a blank status. The scan's copy puts the range in a local called `reset` first, while the other passes it directly. That small difference makes a reader compare the two only to learn that they do the same thing.

After the updates comes the closing itself. The finished scan ends the sheet, enables the controls again, reloads the model and posts the reset of `abortShredderScan_` and `shredderScanRunning_`. `closeAbortedScan` does this job for aborted scans, in the order its comment gives: sheet and table first, waited for, then the flags without waiting. The finished list clean and the finished Trash erase likewise write out the work of `closeAbortedClean`, down to its three flags.

The cost is one of maintenance, not a wrong result today. If someone adds a flag to the clean or changes the last status text, they have to find each copy, and a missed one gives a run that ends differently from its neighbours. A forgotten reset of `shredderCleanRunning_` would be especially awkward, because the flag would go on saying that a clean runs after its sheet has gone.

For the updates I put two small builders beside the existing ones in the unnamed namespace. `finishedSteps` returns the three updates of a completed run, and `abortedAtStartSteps` returns the three of a run stopped at its start. Each returns a `std::vector<ProgressUpdate>`, and the caller passes the elements to `progress` in a range-based `for`. They sit after `kBarMax`, since `finishedSteps` needs that constant.

I return data instead of writing a helper that sends the updates, because `progress` is a private member of `AppDelegate`. A free function could not call it without being handed a callable, and a new member would need a declaration in the class header. The present builders already return `ProgressUpdate` values without touching the controller, so returning a short sequence of them follows the same pattern.

It would be tempting to fold the three updates into a single one, or to apply the whole sequence in one call on the main thread. I avoid both. An update carries one value and one status, so the filled bar with "Done..." would be lost behind the 0. One call for the whole sequence would also change how the worker hands over to the main thread. With the loop, each update is still its own call to `progress`, in the same order.

I also leave `stopAnimation()` and `determinate0to100()` out of `finishedSteps`. The Trash erase sends a "Shredding Folders/Files..." status between them and "Done...", and the list clean runs `scanShredder` again before its own "Done...". A sequence that included the first two updates would have to drop that status, take a parameter, or send the range again after the scan. The three final updates are the part that all four runs really share.

For the closing, the finished runs can call the functions that exist. `closeAbortedScan` fits the finished scan, and `closeAbortedClean` fits the list clean and the Trash erase. Their names now say less than they do, but they are declared in the class header, and renaming them would reach beyond this cleanup. I therefore state in both comments that they serve finished runs too.

There is one difference to weigh in `closeAbortedClean`. Besides the posted reset, it finishes with a waited call that sets `abortCleaning_` to false once more. The finished clean and the finished erase therefore gain one extra round trip to the main thread just before `postShredResult(false)`. The posted reset already gives that flag the same value, and `postShredResult` waits for the main thread in any case, so I expect no visible effect. I keep the call, because a run aborted at its start has no result page after it and may rely on that wait.

The Trash removal shares only the "Done..." updates. It takes the engine's outcome, marks it as a plain deletion and passes it to its own call on the main thread, so its closing is not simply the clean's. Forcing it through `closeAbortedClean` would also reload the shred list's table, which I do not want to introduce in a cleanup. There the shared sequence stops before `takeOutcome()`.

Take a scan that finishes. Today the sheet gets value 100 with "Done...", then value 0 with " ", then `show` set to false, after which the sheet closes and the two scan flags are reset. Under the new lines `finishedSteps()` holds exactly those three updates with 100, 0 and false, the loop sends them in that order, and `closeAbortedScan()` follows. The result text is still built after that.

Now take a clean whose abort is pressed during the opening pause. `abortShredderClean_` is true, so today `abortedAtStart` sends an update with `show` false, `stopAnimation` true and "Aborted...", then the range 0 to 100 at value 0, then " ". The new loop sends the same three, `closeAbortedClean()` runs and true is returned. In the scan, the same sequence still sits behind the check of `abortShredderScan_`, so an abort of the clean alone returns without closing the sheet there.

A test should pin down the end state of each run: the sheet hidden, the bar at 0, the status blank and the running flag false once the main loop has served the posted reset. It is worth covering a finished and an early-aborted run of both the scan and the clean, since each pair now passes through the same closing function. The finished clean and the finished Trash erase should also still reach the result page as not aborted.

@@ -84,6 +84,21 @@
 
 // The result's list of what was left scrolls past this height.
 constexpr int kNotesMaxHeight = 220;
+
+// The last updates of a run that went through: the bar filled with "Done...", then back at 0 with
+// a blank status, then hidden. Each is sent on its own, in this order.
+std::vector<ProgressUpdate> finishedSteps() {
+    return {valueWithStatus(kBarMax, "Done..."), valueWithStatus(0, " "), hide()};
+}
+
+// The updates of a run aborted before its work began: the bar hidden and its animation stopped
+// with "Aborted...", then the 0..100 range at 0, then a blank status.
+std::vector<ProgressUpdate> abortedAtStartSteps() {
+    ProgressUpdate aborted = hide();
+    aborted.stopAnimation = true;
+    aborted.status = "Aborted...";
+    return {aborted, determinate0to100(), status(" ")};
+}
 
 }  // namespace
 
@@ -175,8 +190,9 @@
     scanShredder();
 }
 
-// The sheet closes and the table reloads, waited for, before the flags are cleared. The clearing
-// is posted without waiting.
+// Closes a scan's run, a finished one as well as an aborted one; only the updates sent before it
+// differ. The sheet closes and the table reloads, waited for, before the flags are cleared. The
+// clearing is posted without waiting.
 void AppDelegate::closeAbortedScan() {
     onMain([this] {
         endProgressWindow();
@@ -211,13 +227,7 @@
     // abort closes the sheet here; a clean abort just returns.
     if (abortShredderScan_.load() || abortShredderClean_.load()) {
         if (abortShredderScan_.load()) {
-            ProgressUpdate aborted = hide();
-            aborted.stopAnimation = true;
-            aborted.status = "Aborted...";
-            progress(aborted);
-            ProgressUpdate reset = determinate0to100();
-            progress(reset);
-            progress(status(" "));
+            for (const ProgressUpdate& step : abortedAtStartSteps()) progress(step);
             closeAbortedScan();
         }
         return;
@@ -262,18 +272,8 @@
 
     progress(stopAnimation());
     progress(determinate0to100());
-    progress(valueWithStatus(kBarMax, "Done..."));
-    progress(valueWithStatus(0, " "));
-    progress(hide());
-    onMain([this] {
-        endProgressWindow();
-        enableUIElementsAfterShredderScan();
-        model_->reload();
-    });
-    onMainNoWait([this] {
-        abortShredderScan_ = false;
-        shredderScanRunning_ = false;
-    });
+    for (const ProgressUpdate& step : finishedSteps()) progress(step);
+    closeAbortedScan();
     // The result text is built on the worker from the sums. Clearing changesMade_ afterwards stops
     // a later Clean from warning about unscanned changes.
     const std::string result = resultText(totalBytes, totalItems);
@@ -316,8 +316,10 @@
     startClean(AbortTarget::Clean, &AppDelegate::cleanShredder);
 }
 
-// The clean's counterpart of closeAbortedScan: the sheet and table are handled first and waited
-// for, then the three clean flags are reset without waiting.
+// The clean's counterpart of closeAbortedScan, for an aborted clean and for a finished list clean
+// or Trash erase: the sheet and table are handled first and waited for, then the three clean flags
+// are reset without waiting. The last call sets abortCleaning_ to false once more and is waited
+// for.
 void AppDelegate::closeAbortedClean() {
     onMain([this] {
         endProgressWindow();
@@ -349,12 +351,7 @@
 bool AppDelegate::abortedAtStart() {
     progress(preparing());
     if (!abortShredderClean_.load()) return false;
-    ProgressUpdate aborted = hide();
-    aborted.stopAnimation = true;
-    aborted.status = "Aborted...";
-    progress(aborted);
-    progress(determinate0to100());
-    progress(status(" "));
+    for (const ProgressUpdate& step : abortedAtStartSteps()) progress(step);
     closeAbortedClean();
     return true;
 }
@@ -427,19 +424,8 @@
     // Re-measures the entries still listed under the same sheet. scanShredder runs its own closing
     // steps, and the clean's closing follows after it.
     scanShredder();
-    progress(valueWithStatus(kBarMax, "Done..."));
-    progress(valueWithStatus(0, " "));
-    progress(hide());
-    onMain([this] {
-        endProgressWindow();
-        enableUIElementsAfterShredderClean();
-        reloadShredderTableView();
-    });
-    onMainNoWait([this] {
-        abortShredderClean_ = false;
-        abortCleaning_ = false;
-        shredderCleanRunning_ = false;
-    });
+    for (const ProgressUpdate& step : finishedSteps()) progress(step);
+    closeAbortedClean();
     postShredResult(false);
 }
 
@@ -543,19 +529,8 @@
     progress(stopAnimation());
     progress(determinate0to100());
     progress(status("Shredding Folders/Files..."));
-    progress(valueWithStatus(kBarMax, "Done..."));
-    progress(valueWithStatus(0, " "));
-    progress(hide());
-    onMain([this] {
-        endProgressWindow();
-        enableUIElementsAfterShredderClean();
-        reloadShredderTableView();
-    });
-    onMainNoWait([this] {
-        abortShredderClean_ = false;
-        abortCleaning_ = false;
-        shredderCleanRunning_ = false;
-    });
+    for (const ProgressUpdate& step : finishedSteps()) progress(step);
+    closeAbortedClean();
     postShredResult(false);
 }
 
@@ -594,9 +569,7 @@
     }
     progress(stopAnimation());
     progress(determinate0to100());
-    progress(valueWithStatus(kBarMax, "Done..."));
-    progress(valueWithStatus(0, " "));
-    progress(hide());
+    for (const ProgressUpdate& step : finishedSteps()) progress(step);
     ShredOutcome outcome = engine_->takeOutcome();
     // With plainDeletion set, titleText calls the run a deletion rather than a shred.
     outcome.plainDeletion = true;
